Ticking or unticking "Alles tonen" in the topic dialog always moves the selection to the first line. A user who has chosen a topic further down must look it up again, and "&Tonen" would open a different one.

While component, search key and program stay the same, a rebuild should keep the chosen topic and its almanac name. If the topic is no longer listed, select one with the same title from that almanac, else that almanac's first line, else the top line. A selection on the first line still starts at the top, as does any list for another screen.

The cause sits in BouwLijst. It starts by emptying the list box and regels_, fills both again from BouwOnderwerpen, and ends with SetItemIndex(0) and the name of the almanac of regels_.front(). Nothing reads the old selection before it is gone, so every rebuild lands on the top line, whatever its reason was.

For a new search key that is right, because the old choice has no meaning there. For cbAlles it is not. Its OnClick calls BouwLijst and then ZetTonenUit, and the only thing that differs between the two builds is the cbAlles->Checked() argument. The user is still looking at the same screen and merely asks for more or fewer topics around the one already chosen.

Suppose the short list holds A1, A2 and B1, where the letter is the almanac, and the user has chosen B1 at index 2. Ticking the box gives, say, A0, A1, A3, A2, B0, B1. Under the present lines the index becomes 0 and the label reads "In " plus the name of almanac A. Since "&Tonen" opens the selected topic, it would now open A0. With the new lines the index becomes 5 and the label names almanac B.

The obvious shortcut, saving the index and setting it again, does not work. In that example index 2 of the long list is A3, which is a different topic. The choice has to be carried over by what the line stands for, so I need the old lines themselves at the moment the new ones are known. Swapping regels_ into a local vector gives me exactly that, and it leaves regels_ empty just as the clear() did.

For recognising a line, the record within its almanac is the strongest sign, so equal Info and Record wins. I do not want to rely on that alone. A topic may well be kept in more than one record, for instance one per keyword, and the long list could then show another of them; that is probable rather than certain. Hence an equal title in the same almanac comes second.

Going from the long list back to the short one, the topic may simply be absent. If B0 is chosen at index 4 and the box is unticked, the short list has no B0. Today the selection goes to A1 at index 0. I prefer the first line of the same almanac, which is B1 at index 2, because the user was evidently reading in almanac B. Only when that almanac has no line at all does the selection fall back to the top.

These degrees fit a small ordered enum, and the search is one loop that takes the first line with the highest degree. Because the comparison is strictly greater, a tie keeps the earlier line, and a list without any match keeps the starting value 0. That saves three separate passes and makes the order of preference readable in one place.

The first line needs a decision. BouwLijst selects index 0 itself, so a selection there does not tell whether the user wants that topic or has not chosen anything yet. Carrying it over would make a freshly opened dialog jump to the middle of the long list as soon as the box is ticked. I therefore treat index 0 as no choice, and the long list opens at its top as it does now. The price is that a user who really wants the first topic has to find it again.

The choice may only survive when the list is rebuilt for the same screen. BouwLijst already stores the key in trimmed lower case and the program key, so it can compare the new values with gebouwdZoek_ and gebouwdProgramma_ before overwriting them. gebouwd_ has to take part too: ZetTarvok probably resets it when another component arrives, which would make it the sign that the old lines belong to something else. When any of the three fails, the old index is taken as -1 and the selection is 0.

DoShow makes this check necessary in practice. It calls cbAlles->SetChecked(false), and a check box runs OnClick on every change of its state, also from code. So if the box was still ticked, the list is rebuilt there, at a moment when the new key is already set but the stored one is still the old. Without the comparison, a choice made on the previous screen could leak into the next one.

The same path has a visible side effect. When the dialog is shown again for an unchanged screen after the box was ticked, the chosen topic now survives the reset of the box, where it used to fall back to the first line. I think that is the better result, since nothing about the screen has changed, and the box itself still starts unticked.

The old lines may hold pointers into almanac data that has been read again in the meantime. The matching compares Info and Record without following them, and it compares the copied Titel text, so stale pointers do no harm there. The worst outcome is a less fitting preselection. The label reads its name from the new regels_ line and not from an old one.

I keep BouwLijst away from the button, as its comment promises, and so I do not call RegelGekozen from it to set the label. The signature stays as it is and the helpers live in an unnamed namespace, so the class declaration needs no new member. Existing callers that build for a new key get index 0 and the first almanac's name as before.

A test should choose a line below the first, tick cbAlles, and check that Regels() at the new ItemIndex has the same Record and that lbTarvokName names its almanac. It should untick with a topic that only the long list has and expect the first line of that almanac. Further cases are a selection on index 0, which must stay at index 0 after ticking, and a different search key set while the box is ticked, after which showing the dialog must select index 0.

@@ -3,8 +3,9 @@
  * opens the chosen one. ZetTarvok hands over the component and key before the dialog is shown;
  * DoShow then sets the check boxes and rebuilds the list only when the key, program or component
  * differs from the last build. The lines of the list box and regels_ share one order, so an index
- * in the one is used directly in the other. Opening a topic hides the dialog first and closes it
- * afterwards, also when opening fails.
+ * in the one is used directly in the other. A rebuild for the same key, program and component, as
+ * "Alles tonen" causes, keeps the chosen topic; any other rebuild starts at the first line. Opening
+ * a topic hides the dialog first and closes it afterwards, also when opening fails.
  */
 #include "tools/TarvokRuvDlg.h"
 
@@ -14,6 +15,47 @@
 #include "tools/KorTarvok.h"
 
 using namespace platform;
+
+namespace {
+
+// How well a line of the new list replaces the line that was chosen in the old one, from worst to
+// best.
+enum TOvereenkomst {
+  ovGeen,     // a line of another almanac
+  ovAlmanak,  // another topic of the same almanac
+  ovTitel,    // the same title in the same almanac, from another record
+  ovRecord    // the very same record
+};
+
+// Compares the pointers without following them: the old line may point to almanac data that has
+// been read anew since.
+TOvereenkomst Vergelijk(const TDispInfo& oud, const TDispInfo& nieuw) {
+  if (oud.Info != nieuw.Info) return ovGeen;
+  if (oud.Record == nieuw.Record) return ovRecord;
+  return oud.Titel == nieuw.Titel ? ovTitel : ovAlmanak;
+}
+
+// The index in `regels` to select after a rebuild, when line `gekozen` of `vorige` was selected
+// before it (-1: none). The first of the best matching lines is taken, and line 0 when no line
+// matches.
+int TeKiezenRegel(const std::vector<TDispInfo>& regels, const std::vector<TDispInfo>& vorige, int gekozen) {
+  // BouwLijst selects line 0 by itself, so a selection there does not count as a choice of the
+  // user; the new list then starts at its top as well.
+  if (gekozen <= 0 || static_cast<size_t>(gekozen) >= vorige.size()) return 0;
+  const TDispInfo& oud = vorige[static_cast<size_t>(gekozen)];
+  int beste = 0;
+  TOvereenkomst hoogste = ovGeen;
+  for (size_t i = 0; i < regels.size(); ++i) {
+    TOvereenkomst o = Vergelijk(oud, regels[i]);
+    if (o > hoogste) {
+      hoogste = o;
+      beste = static_cast<int>(i);
+    }
+  }
+  return beste;
+}
+
+}  // namespace
 
 TTarvokSelectDlg::TTarvokSelectDlg(TComponent* owner) : TKorDlgForm(owner) {
   SetCaption("Relevante onderwerpen in Pellion Tarvok");
@@ -52,6 +94,8 @@
   cbAlles->SetHint("Toon alle verwijzingen naar de tarvok(ken)");
   cbAlles->ShowHint = true;
   cbAlles->OnClick = [this](TObject*) {
+    // Only the extent of the list changes here, not the screen it is for, so BouwLijst selects the
+    // chosen topic again in the longer or shorter list.
     BouwLijst();
     ZetTonenUit();
   };
@@ -95,6 +139,9 @@
 
 void TTarvokSelectDlg::DoShow() {
   TKorDlgForm::DoShow();
+  // When the box was still checked, this rebuilds the list through OnClick, already with the key
+  // that ZetTarvok set. BouwLijst compares that key with the last build itself, so a choice made
+  // for another screen is not carried over.
   cbAlles->SetChecked(false);
   bool kleuren = tarvok_ && tarvok_->OfferColor;
   cbKleuren->SetVisible(kleuren);
@@ -122,12 +169,22 @@
 }
 
 // Also notes the key and program it built for, even when there is no component and the list stays
-// empty. It does not touch the button, so callers run ZetTonenUit after it.
+// empty. The chosen topic stays selected when the last build was for the same component, key and
+// program; otherwise the first line is selected. It does not touch the button, so callers run
+// ZetTonenUit after it.
 void TTarvokSelectDlg::BouwLijst() {
+  std::string sleutel = KleineLetters(Trim(zoekSleutel_));
+  std::string programma = tarvok_ ? tarvok_->ProgrammaSleutel() : std::string();
+  // gebouwd_ is false after a change of component, so it covers that part of the comparison.
+  bool zelfdeScherm = gebouwd_ && sleutel == gebouwdZoek_ && programma == gebouwdProgramma_;
+  // The selection is read before the list is emptied, and the old lines are set aside to find the
+  // chosen topic among the new ones.
+  int gekozen = zelfdeScherm ? lbRuv->ItemIndex() : -1;
+  std::vector<TDispInfo> vorige;
+  vorige.swap(regels_);
   lbRuv->Items().Clear();
-  regels_.clear();
-  gebouwdZoek_ = KleineLetters(Trim(zoekSleutel_));
-  gebouwdProgramma_ = tarvok_ ? tarvok_->ProgrammaSleutel() : std::string();
+  gebouwdZoek_ = sleutel;
+  gebouwdProgramma_ = programma;
   gebouwd_ = true;
   if (!tarvok_) return;
   regels_ = BouwOnderwerpen(tarvok_->Almanakken(), zoekSleutel_, gebouwdProgramma_, cbAlles->Checked(),
@@ -136,8 +193,10 @@
   for (const auto& r : regels_) teksten.push_back(r.Titel);
   lbRuv->Items().Assign(teksten);
   if (!regels_.empty()) {
-    lbRuv->SetItemIndex(0);
-    lbTarvokName->SetCaption("In " + regels_.front().Info->Naam);
+    int keuze = TeKiezenRegel(regels_, vorige, gekozen);
+    lbRuv->SetItemIndex(keuze);
+    // Setting the index from code does not run OnClick, so the name is set here too.
+    lbTarvokName->SetCaption("In " + regels_[static_cast<size_t>(keuze)].Info->Naam);
   }
 }
 
